Registry-style calls should treat names that mean the same thing as the same. Today, a key path whose closing backslash is followed by a NUL and stray text keeps that backslash, so the call addresses a different key than the clean path does. A batch save that lists one value twice, even under different letter case, rewrites the settings file although the stored text is already the final one. Both spellings of such a path should reach the same key, and such a batch should leave the file alone and report success. Single and batch saves should follow the same rules.

Two weaknesses in this code have one root: arguments are not fully resolved before the code acts on them. A key path has to become a full key name, and a value name has to become the name the hive holds. Today each public call does this inline, and in two places the code acts on a form that is not settled yet.

The first place is `fullKeyName`. It computes the path as `cutAtNul(CRegister::NormalizeKeyPath(keyPath))`, so the backslashes are stripped before the text after a NUL is dropped. `NormalizeKeyPath` removes one leading and one trailing backslash, and it judges "trailing" by the end of the raw string. If junk follows the NUL, the raw string ends in junk, and the backslash that really closes the name is not recognised.

Take `HKEY_LOCAL_MACHINE` with the path `\Software\VornelKarvo\`, then a NUL, then `junk`. Today the leading backslash goes, the last character is `k`, so nothing is chopped at the end, and the cut then leaves `Software\VornelKarvo\`. The full name becomes `HKEY_LOCAL_MACHINE\Software\VornelKarvo\`, with a backslash that the clean path would not have. With the cut done first, the string is `\Software\VornelKarvo\`, both outer backslashes go, and the result is `HKEY_LOCAL_MACHINE\Software\VornelKarvo`, the same name the clean path gives.

Swapping the two steps is enough, and it stays inside `fullKeyName`. I do not want to teach `NormalizeKeyPath` about NUL, because it is public and its contract is to remove one backslash at each end. The other inputs I can think of keep their result. A single backslash followed by a NUL still ends up empty and names the root. A path with no NUL passes through the cut untouched. The line break check still runs on the cut path, so a line break behind the NUL is still ignored.

The second place is `REGSaveSettings`. Its loop compares each list entry with the in-memory hive and writes it there before looking at the next one. When a name occurs twice, the earlier entry can overwrite the stored text only for the later entry to put it back. The `unchanged` flag has been cleared by then, so `Hive::update` rewrites the file although its content is the same as before.

For example, say `Port` holds `2121` and the list is `Port` with `21` followed by `port` with `2121`. Today the first entry differs, so `21` is set and `unchanged` becomes false. The second entry then differs from `21`, so `2121` is set again, and the file is rewritten to say what it already said. If that rewrite fails, the call even returns false although the key holds exactly what was asked for. When the list is first reduced to one entry, `Port` with `2121`, the comparison succeeds, nothing is written and the call returns true.

The reduction has to use the hive's idea of sameness. Hive matches value names without regard to letter case, so I compare with `Qt::CaseInsensitive`. I compare after `hiveValueName`, so that `*` and the empty name count as the same default value. The merged entry keeps the position and spelling of the first occurrence and takes the text of the last. That matches today's outcome: the hive keeps the case a name was first written with, and the later entry already wins.

I considered clearing `unchanged` only at the end, by comparing the changed hive with a copy of the old one. That would mean copying the whole hive or remembering the old text of each name, and the code would still write intermediate values. Settling the batch beforehand is simpler, and it needs no hive at all. The search is linear for each entry, so the work grows with the square of the list length. The lists are probably one settings page or one dialog's worth of values, so a hash would not pay off.

Once a batch is reduced to a `std::vector<Hive::Value>`, the write itself is the same for one value and for many. `REGSaveSetting` and `REGSaveSettings` each carry their own `Hive::update` lambda, their own `unchanged` flag and the same final `written || unchanged`. I put that into one function, `storeValues`, and a single save becomes a batch of one. The flag still starts as false outside the lambda, so a failure to lock or read the file is not mistaken for a deliberate skip. Inside the lambda it is set to true before the loop, so an empty list still counts as success.

For calls about a single value, I pair the full key name with the resolved value name in a small struct, `ValueAddress`, which `resolveValue` builds. `REGGetSetting`, `REGSaveSetting`, `REGDeleteSetting` and `SetSessionOverride` all go through it, and the override lookup takes the struct in place of two loose strings. The gain is that the value name is resolved together with the key, in one place for all four calls. The override table, its mutex and its joined, case-folded key stay as they are.

`REGDeleteSetting` needs care. It deletes the whole key tree when the value name is empty, but `*` must delete just the default value. After resolution both names are empty, so testing the resolved name would turn a request to delete the default value into the loss of the key. The test therefore has to stay on the raw `valueName`, and its comment should say so, because the resolution now happens above it.

The public signatures do not change, so callers compile as before. They pass clean paths such as the settings key and mostly distinct names, so I expect them to notice nothing. `REGSaveSettings` itself keeps resolving just the key, because its names come from the list. The comment at the top of the file says that writes compare first, and it should now also say that the final text of each value is settled before the comparison.

Tests should pin both cases. One saves a value under a clean path with a closing backslash, then reads it back through the same path with a NUL and junk appended, and also checks a delete through that form. The other stores a final text, saves a batch that names the value twice in different case, and checks that the call returns true and the file is not replaced. A companion case should start from a different stored text and confirm that the last entry wins. A delete with `*` should still leave the key's other values in place.

@@ -3,8 +3,9 @@
  * one full key name such as "HKEY_CURRENT_USER\Software\X" and maps "*" to the default value name.
  * Reads then go through Hive::load and writes through Hive::update. Reads first check a
  * process-wide table of session overrides, guarded by a mutex and keyed case-insensitively, so an
- * override hides a stored value without touching the file. Writes compare first, so an unchanged
- * value leaves the file alone but still reports success.
+ * override hides a stored value without touching the file. Writes first settle the final text of
+ * each value and compare it with the stored one, so a save that changes nothing leaves the file
+ * alone but still reports success.
  */
 #include "common/CRegister.h"
 
@@ -13,6 +14,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,9 @@
 // path that cannot stand on one line of the file.
 std::optional<QString> fullKeyName(std::int32_t root, const QString& keyPath) {
     const QString rootName = CRegister::RootName(root);
-    const QString path = cutAtNul(CRegister::NormalizeKeyPath(keyPath));
+    // The cut comes first, so that a backslash right before the NUL is a trailing one and is
+    // stripped, as it is for the same path without a NUL.
+    const QString path = CRegister::NormalizeKeyPath(cutAtNul(keyPath));
     // Line breaks are refused because each key is written as one "[name]" line of the file, and a
     // CR or LF would split it so it could not be read back.
     if (rootName.isEmpty() || path.contains(u'\n') || path.contains(u'\r')) return std::nullopt;
@@ -45,6 +51,21 @@
     return path.isEmpty() ? rootName : rootName + u'\\' + path;
 }
 
+// One value of the hive, named the way Hive holds it: the full key name and the value name after
+// hiveValueName. Calls for a single value resolve their arguments into this before they act.
+struct ValueAddress {
+    QString key;
+    QString name;
+};
+
+// The address of a value, or nothing where fullKeyName gives nothing.
+std::optional<ValueAddress> resolveValue(std::int32_t root, const QString& keyPath,
+                                         const QString& valueName) {
+    const std::optional<QString> key = fullKeyName(root, keyPath);
+    if (!key) return std::nullopt;
+    return ValueAddress{*key, hiveValueName(valueName)};
+}
+
 // Session overrides shared by every CRegister object and every thread; the mutex guards values.
 struct Overrides {
     QMutex mutex;
@@ -58,91 +79,102 @@
     return instance;
 }
 
-QString overrideKey(const QString& fullName, const QString& valueName) {
+QString overrideKey(const ValueAddress& address) {
     // A key name cannot hold a newline, so the first newline always marks where the value name
     // starts. Case folding makes lookups ignore case, as the hive does.
-    return (fullName + u'\n' + valueName).toCaseFolded();
-}
-
-std::optional<QString> sessionOverride(const QString& fullName, const QString& valueName) {
+    return (address.key + u'\n' + address.name).toCaseFolded();
+}
+
+std::optional<QString> sessionOverride(const ValueAddress& address) {
     Overrides& o = overrides();
     QMutexLocker lock(&o.mutex);
-    const auto found = o.values.constFind(overrideKey(fullName, valueName));
+    const auto found = o.values.constFind(overrideKey(address));
     if (found == o.values.cend()) return std::nullopt;
     return *found;
 }
 
-}  // namespace
-
-QString CRegister::REGGetSetting(std::int32_t root, const QString& keyPath,
-                                 const QString& valueName, const QString& def) const {
-    const std::optional<QString> key = fullKeyName(root, keyPath);
-    if (!key) return def;
-    const QString name = hiveValueName(valueName);
-    // An override takes precedence even over a stored value. Only when there is none is the hive
-    // file read, and it is read again on every call.
-    std::optional<QString> data = sessionOverride(*key, name);
-    if (!data) data = Hive::load().value(*key, name);
-    // A value of size 0 was never read by the original either: it gives the default.
-    if (!data || data->isEmpty()) return def;
-    return *data;
-}
-
-// The read, compare and write all run inside Hive::update under the hive lock, so another process
-// cannot change the value between the comparison and the write.
-bool CRegister::REGSaveSetting(std::int32_t root, const QString& keyPath, const QString& valueName,
-                               const QString& value) const {
-    const std::optional<QString> key = fullKeyName(root, keyPath);
-    if (!key) return false;
-    const QString name = hiveValueName(valueName);
+// A list of values reduced to one entry per value. Names that mean the same value to the hive,
+// such as "Port" and "port" or "*" and "", share an entry: it keeps the place and spelling of
+// the first one and the text of the last one.
+std::vector<Hive::Value> resolveBatch(const QList<std::pair<QString, QString>>& values) {
+    std::vector<Hive::Value> batch;
+    for (const auto& [valueName, data] : values) {
+        const QString name = hiveValueName(valueName);
+        const auto same = std::find_if(batch.begin(), batch.end(), [&](const Hive::Value& entry) {
+            return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == batch.end()) {
+            batch.push_back({name, data});
+        } else {
+            same->data = data;
+        }
+    }
+    return batch;
+}
+
+// Brings the values of one key to the texts in batch with at most one rewrite of the file. The
+// read, compare and write all run inside Hive::update under the hive lock, so another process
+// cannot change a value between the comparison and the write.
+bool storeValues(const QString& key, const std::vector<Hive::Value>& batch) {
     bool unchanged = false;
     const bool written = Hive::update([&](Hive& hive) {
-        // Rewriting the same text would only cost an fsync.
-        unchanged = hive.value(*key, name) == value;
-        if (unchanged) return false;
-        hive.setValue(*key, name, value);
-        return true;
+        // Starting at true means an empty batch writes nothing and counts as success.
+        unchanged = true;
+        for (const Hive::Value& entry : batch) {
+            // Rewriting the same text would only cost an fsync.
+            if (hive.value(key, entry.name) == entry.data) continue;
+            unchanged = false;
+            hive.setValue(key, entry.name, entry.data);
+        }
+        return !unchanged;
     });
     // update also returns false when it cannot lock, read or write the file. Only unchanged tells
     // those failures apart from a deliberate skip.
     return written || unchanged;
 }
 
+}  // namespace
+
+QString CRegister::REGGetSetting(std::int32_t root, const QString& keyPath,
+                                 const QString& valueName, const QString& def) const {
+    const std::optional<ValueAddress> address = resolveValue(root, keyPath, valueName);
+    if (!address) return def;
+    // An override takes precedence even over a stored value. Only when there is none is the hive
+    // file read, and it is read again on every call.
+    std::optional<QString> data = sessionOverride(*address);
+    if (!data) data = Hive::load().value(address->key, address->name);
+    // A value of size 0 was never read by the original either: it gives the default.
+    if (!data || data->isEmpty()) return def;
+    return *data;
+}
+
+bool CRegister::REGSaveSetting(std::int32_t root, const QString& keyPath, const QString& valueName,
+                               const QString& value) const {
+    const std::optional<ValueAddress> address = resolveValue(root, keyPath, valueName);
+    if (!address) return false;
+    return storeValues(address->key, {Hive::Value{address->name, value}});
+}
+
 bool CRegister::REGSaveSettings(std::int32_t root, const QString& keyPath,
                                 const QList<std::pair<QString, QString>>& values) const {
     const std::optional<QString> key = fullKeyName(root, keyPath);
     if (!key) return false;
-    bool unchanged = false;
-    const bool written = Hive::update([&](Hive& hive) {
-        // Starting at true means an empty list writes nothing and counts as success. Any value
-        // that differs clears it and causes exactly one rewrite.
-        unchanged = true;
-        for (const auto& [valueName, value] : values) {
-            const QString name = hiveValueName(valueName);
-            // If a name appears twice in the list, the later entry wins, since it is compared
-            // against and written over the earlier one in the same in-memory hive.
-            if (hive.value(*key, name) == value) continue;
-            unchanged = false;
-            hive.setValue(*key, name, value);
-        }
-        return !unchanged;
-    });
-    return written || unchanged;
+    // If a name appears twice in the list, the later entry wins before anything is compared.
+    return storeValues(*key, resolveBatch(values));
 }
 
 bool CRegister::REGDeleteSetting(std::int32_t root, const QString& keyPath,
                                  const QString& valueName) const {
-    const std::optional<QString> key = fullKeyName(root, keyPath);
-    if (!key) return false;
-    // The raw name is tested before hiveValueName, so only an empty name deletes the key tree; "*"
-    // deletes just the default value.
+    const std::optional<ValueAddress> address = resolveValue(root, keyPath, valueName);
+    if (!address) return false;
+    // The raw name is tested, not the resolved one, so only an empty name deletes the key tree;
+    // "*" resolves to an empty name too, but deletes just the default value.
     if (valueName.isEmpty()) {
         // removeKeyTree's result is also update's decision to write, so deleting a missing key
         // leaves the file untouched and returns false.
-        return Hive::update([&](Hive& hive) { return hive.removeKeyTree(*key); });
+        return Hive::update([&](Hive& hive) { return hive.removeKeyTree(address->key); });
     }
-    const QString name = hiveValueName(valueName);
-    return Hive::update([&](Hive& hive) { return hive.removeValue(*key, name); });
+    return Hive::update([&](Hive& hive) { return hive.removeValue(address->key, address->name); });
 }
 
 QStringList CRegister::GetAllKeys(std::int32_t root, const QString& keyPath) const {
@@ -155,14 +187,14 @@
 
 void CRegister::SetSessionOverride(std::int32_t root, const QString& keyPath,
                                    const QString& valueName, const QString& value) {
-    const std::optional<QString> key = fullKeyName(root, keyPath);
+    const std::optional<ValueAddress> address = resolveValue(root, keyPath, valueName);
     // An unknown root or a path with a line break is dropped silently; REGGetSetting could never
     // reach such an override anyway.
-    if (!key) return;
+    if (!address) return;
     Overrides& o = overrides();
     QMutexLocker lock(&o.mutex);
     // insert replaces any earlier override for the same key and value name.
-    o.values.insert(overrideKey(*key, hiveValueName(valueName)), value);
+    o.values.insert(overrideKey(*address), value);
 }
 
 void CRegister::ClearSessionOverrides() {
